When several notes of a workspace cannot be checked, the lint report ends with the first failure in walk order, and the other failures are lost. Someone repairing a workspace therefore discovers the broken notes one run at a time. If checking a note throws instead, nothing says which note was being checked.

When more than one note fails, please have the standard log stream state how many failed and list them with their causes, naming at most twenty and counting the rest. Also have it name the note whose check threw. The returned errors and rethrown exceptions must stay as they are.

The report checks its notes in parallel, and each task stores its outcome in its own slot of `checked`. A failed check is deliberately stored rather than returned from the task, so that the loop afterwards can answer with the first failure in walk order. That loop returns at the first slot that holds an error. By then every other failure is already known, each with its message and causes, but those errors are destroyed together with `checked`. The information exists and is thrown away at the moment it would be useful.

An exception is a second gap. The task calls `check_file` without a handler, so anything thrown there goes to `run_parallel`, which rethrows it on the calling thread. At that point the index `i` is gone, and the text of an exception such as `std::bad_alloc` says nothing about a path. Whoever investigates then has to guess which note in the workspace set it off.

I keep the returned error exactly as it is. The interface promises the first failure in walk order with particular messages, and `apply_workspace_lint_fix` also gets its first and closing reports from this function. Joining all failures into one error message would change that contract for callers and for any test that compares texts. A list inside `WorkspaceLintReport` does not fit either, because a failed run returns no report, and it would need a change to the public header. Diagnostics beside the result are enough, and `std::clog` provides them without a new dependency.

A single failure stays out of the log, because the caller already receives that error in full. From two failures on, I log a count and then the failures, including the first, so that the log can be read without the returned error. `display_chain` gives the message with its causes on one line, which matters because the cause says why the note could not be read. A badly broken workspace could hold thousands of unreadable notes, so I name at most twenty and give the number of the rest.

Take three targets, where the first is fine and the second and third fail. At present the caller gets the second note's error and nothing mentions the third. With the change the caller gets the same error, and the log holds "workspace lint: 2 of 3 notes failed, only the first is returned", followed by one line for each of the two errors. With 25 failures the log holds the count, twenty errors and "and 5 more", which makes 22 lines. With one failure or none, `log_failures` writes nothing.

For exceptions I wrap only the `check_file` call and catch everything, log the path of the target, and continue with a bare `throw;`. That keeps the type and content of the exception, so `run_parallel` treats it as before. I do not log the exception's own text, because it still reaches the caller. When a task throws, the function leaves through `run_parallel` before the failures are listed, so the list covers only runs in which no check threw.

Tasks run on several threads, and different reports may probably run at the same time. I therefore build each line as one string and write it with a single insertion instead of piecing it together on the stream. A file name may contain a line break, which would split an entry in two, so `log_line` turns line breaks into blanks. The listing itself runs after `run_parallel` has returned, when no task writes to `checked` any more, so reading all the slots needs no lock. Every slot is filled at that point, because the tasks return success even for a failed check.

A test should redirect the buffer of `std::clog` and make two notes unreadable, for instance with text that is not UTF-8. It should then check that the returned error is still the first in walk order and that the log names both notes. A second case with one bad note should find the log empty, and a third with more than twenty should pin the count of the remainder. The exception path is harder to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 // The workspace lint report: front-matter findings and unresolved wiki links, by note. Each note is
 // read once, and the notes are read and their links checked side by side; the rules across notes
-// then run in walk order.
+// then run in walk order. A report that fails answers with one error; what that error leaves out
+// goes to std::clog.
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/async/parallel.hpp"
 #include "inner_link_lint/inner_link_lint.hpp"
@@ -73,6 +75,31 @@
     return out;
 }
 
+// Writes one line to std::clog. It goes out as one string, because the tasks of a report may write
+// side by side; a line break in a file name or a cause becomes a blank.
+void log_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "workspace lint: " + text + "\n" << std::flush;
+}
+
+// The failures of one report that are logged by name; those beyond are only counted.
+constexpr std::size_t max_logged_failures = 20;
+
+// The caller gets the first failure alone, so when several notes fail they are listed here, in walk
+// order. A single failure is not logged, because the returned error already says all of it.
+void log_failures(const std::vector<std::optional<base::Result<Checked>>>& checked) {
+    std::vector<const base::Error*> failures;
+    for (const auto& file : checked) {
+        if (!*file) failures.push_back(&file->error());
+    }
+    if (failures.size() < 2) return;
+    log_line(std::to_string(failures.size()) + " of " + std::to_string(checked.size()) +
+             " notes failed, only the first is returned");
+    const std::size_t shown = std::min(failures.size(), max_logged_failures);
+    for (std::size_t i = 0; i < shown; ++i) log_line("  " + failures[i]->display_chain());
+    if (shown < failures.size()) log_line("  and " + std::to_string(failures.size() - shown) + " more");
+}
+
 // Entry i of `paths` belongs to entry i of `list.files`; the caller fills both in the same step.
 void add_front_matter(const lint::MdFileList& list, const std::vector<std::string>& paths, IssueMap& by_path) {
     for (std::size_t i = 0; i < list.files.size(); ++i) {
@@ -121,7 +148,13 @@
         const bool links = only_path || !below_underscore_name(paths::below_root(target.path, work_dir));
         // A failed check is stored rather than returned from the task, so that the loop below
         // reports the first failure in walk order and not the first in time.
-        checked[i] = check_file(work_dir, target, links, resolver, zone);
+        try {
+            checked[i] = check_file(work_dir, target, links, resolver, zone);
+        } catch (...) {
+            // The exception reaches the caller unchanged, but without the note it came from.
+            log_line("exception while checking " + paths::path_text(target.path));
+            throw;
+        }
         return {};
     });
     if (!ran) return std::unexpected(std::move(ran.error()));
@@ -129,6 +162,8 @@
     lint::MdFileList list;
     std::vector<std::string> list_paths;
     list.files.reserve(checked.size());
+    // Before the loop, which leaves at the first failure and drops the others.
+    log_failures(checked);
     for (auto& file : checked) {
         if (!*file) return std::unexpected(std::move(file->error()));
         if ((*file)->info) {
